The chunked-section tests list the piece lengths they expect but never compare them with what the writer produced, so a wrong number in the table goes unnoticed. Lengths that fall right on a piece boundary, and several chunked sections in one stream, have no coverage. The refused-stream cases also have no accepted counterparts, so a reader that rejected every hand-built chunked stream would still pass them. Please make the tests check the piece framing itself, cover those boundaries and back-to-back sections, and add accepted and truncated chunked streams. All existing checks must stay.

The chunked test has a table whose last column, `pieces`, holds the lengths into which each section should be cut. The loop writes the section with `c.allowance`, loads the expected bytes with `oracle(c.oracle)` and compares `r.bytes` with `want`. It never looks at `pieces`. The column reads like an expectation but works only as a remark, and a reader of the test is entitled to believe otherwise.

The first row shows the effect. It has 20000 data bytes and an allowance of 4, and lists 8196, 8192 and 3620. Those add up to 20008, which is the data plus the 8-byte header. If somebody changed 3620 to 3600 today, the test would still pass, because only the byte comparison decides. Once the column is compared with the framing found in `r.bytes`, that change fails and the message shows both lists.

I could delete the column, since the byte comparison is already strict. That would lose something useful, though. When the bytes differ, a dump of a long vector says little about the cause, while a list of three lengths says at once whether the cut is in the wrong place. The lengths also let me test sections for which the Python encoder has no case, and I don't want to depend on new encoder cases that would have to be defined elsewhere.

So I want a small function that walks the framing. Each piece starts with a nonzero word, followed by the piece length and then the bytes. The hand-built streams of the refused cases follow this layout: the one with a later piece that is too long starts with 1, 8, 5, 4 and goes on with 1, 8. The first length counts the header, so I also make the comment on the `pieces` column say that.

`framed_pieces` takes the stream, a start offset and the total section size, and stops once the collected lengths reach that total. I prefer this to walking until a zero word, because the last piece may have a length that is not a multiple of 4, and then the walker would need an opinion on padding. With a known total it never has to step past the last piece. It also stops at a zero word or when fewer than 8 bytes are left, so broken framing gives a wrong list instead of a read past the end of the vector.

Asserting on `r.puts` would be another way to see the cut, since `Recorder` notes every put. However, that records how the writer hands bytes to the stream, not what is on the wire. A writer that put the frame words separately from the data would produce the same file and still fail. The framing is what a reader depends on, so I check the framing.

Next come the boundaries. For an allowance of 4, the 20000-byte row gives a first piece of 8196 bytes and a following one of 8192. The interesting lengths are therefore 8188, which fills the first piece exactly with its header, and 8189, which needs one more byte. The first should give a single piece of 8196 and the second should give 8196 and 1. One step further, 16380 should give 8196 and 8192, and 16381 should add a last piece of 1. A 1-byte section, a single piece of 9, covers the small end.

These are the places where an off-by-one in the cutting loop would show, either as an empty trailing piece or as a byte that goes missing. The two existing rows, 20000 and 10 bytes, are both well away from an exact fit. I keep the new cases to an allowance of 4, because that is the value for which the table already fixes the size of a full first piece. I don't want to guess a rule for other allowances from a row whose whole section fits into one piece.

I write all five sections into one `Recorder` and read them back from one `Decoder` with one `Buffer`. A save stream probably holds many sections in sequence, and the present loop reads just one chunked section before the end section. The stream size after each write is kept in `ends`, and `d.pos()` must equal it after the matching read. A reader that consumed too little or too much after a 1-byte last piece would then fail on that section, not on some later one.

Reusing the buffer brings in one trap. If every section used the same pattern, a shorter section would be a prefix of a longer one, and stale bytes from an earlier read could pass as correct data. I therefore give each section its own seed for `cbxtest::pattern`. The longest section comes first, so the later reads all land in a buffer that already holds other data.

A chunked write probably overwrites bytes inside the section, since the contract asks for 8 writable bytes in front of it and the header is turned big-endian in place. For that reason the test never reads `s` after the write. It rebuilds the expected data from the length and the seed. Reading the data behind a returned header is now needed in three tests, so I put that expression into `data_of` and use it in the existing comparison as well, which checks the same bytes as before.

The refused cases have a different weakness: the test expects 0 for every one of them. If the chunked reader refused everything, the hand-built chunked rows would still be satisfied. Accepted neighbours remove that doubt. The row with 1, 16, 5, 4 claims too long a first piece, so the accepted form is 1, 12, 5, 4 and one data word. The row starting with 1, 8, 5, 4 continues with a piece of 8 where only 4 bytes remain, so the accepted form continues with a piece of 4. I add a plain stream and one with data spread over two pieces, and each must return type 5, the exact data and the full stream position.

On the refusing side, the two short streams, `short data` and `short header`, are both plain. I add three chunked ones. The stream 1, 12, 5, 4 promises 12 bytes and supplies 8, 1, 8, 5, 4 ends where the next piece should begin, and a lone 1 announces a piece without giving its length. Each of them runs out of input before the section is complete, so 0 is the only sensible answer.

I leave the library alone, and no existing check is removed or relaxed. The new expectations rest on the table rows, the hand-built streams and the declared contract of the read and write functions. The one assumption I would still confirm with a run is that a section ending exactly on a piece boundary gets no empty piece after it. The 8188 and 16380 cases are there to pin down exactly that.

@@ -31,6 +31,31 @@
   char* aligned = nullptr;
   uint32_t size = 0;
 };
+
+// The data behind a header that asdf_read_section returned.
+Bytes data_of(const asdf_hdr* h) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(h + 1);
+  return Bytes(p, p + h->length);
+}
+
+// The piece lengths of the chunked section at `at`, `total` bytes long with
+// its header. A piece is a nonzero word, its length and its bytes; the walk
+// stops early where the stream does not hold that.
+std::vector<u_int> framed_pieces(const Bytes& b, size_t at, size_t total) {
+  auto word = [&](size_t pos) {
+    uint32_t w;
+    memcpy(&w, b.data() + pos, 4);
+    return ntohl(w);
+  };
+  std::vector<u_int> out;
+  size_t got = 0;
+  while (got < total && at + 8 <= b.size() && word(at) != 0) {
+    out.push_back(word(at + 4));
+    got += out.back();
+    at += 8 + out.back();
+  }
+  return out;
+}
 
 class Asdf : public ::testing::Test {
  protected:
@@ -72,7 +97,7 @@
     uint32_t type;
     size_t len;
     uint32_t allowance;
-    std::vector<u_int> pieces;  // piece lengths as framed
+    std::vector<u_int> pieces;  // piece lengths as framed; the first counts the header
   } cases[] = {
       {"asdf_chunked_20000", 0x34, 20000, 4, {8196, 8192, 3620}},
       {"asdf_chunked_small", 0x22, 10, 8, {18}},
@@ -85,6 +110,7 @@
     ASSERT_EQ(asdf_write_section(&r.x, c.allowance, s.hdr(), nullptr), 1);
     Bytes want = oracle(c.oracle);
     EXPECT_EQ(r.bytes, want);
+    EXPECT_EQ(framed_pieces(r.bytes, 0, 8 + c.len), c.pieces);
     // The end section follows; a chunked reader takes its 0 as the end.
     asdf_hdr end{0, 0};
     ASSERT_EQ(asdf_write_section(&r.x, 0, &end, nullptr), 1);
@@ -95,7 +121,7 @@
     ASSERT_EQ(asdf_read_section(&d.x, 0, &h, &b.raw, &b.aligned, &b.size), 1);
     EXPECT_EQ(h->type, c.type);
     ASSERT_EQ(h->length, c.len);
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(h + 1), reinterpret_cast<uint8_t*>(h + 1) + c.len), data);
+    EXPECT_EQ(data_of(h), data);
     EXPECT_EQ(d.pos(), want.size());
     ASSERT_EQ(asdf_read_section(&d.x, 0, &h, &b.raw, &b.aligned, &b.size), 1);
     EXPECT_EQ(h->type, 0u);
@@ -110,6 +136,45 @@
   Section s(1, {1, 2, 3, 4});
   EXPECT_EQ(asdf_write_section(&r.x, 6, s.hdr(), nullptr), 0);
   EXPECT_TRUE(r.bytes.empty());
+}
+
+TEST_F(Asdf, ChunkedSectionsAreCutAtThePieceSizeAndFollowEachOther) {
+  // With an allowance of 4 the first piece takes up to 8196 bytes, header
+  // included, and a later one up to 8192.
+  struct Case {
+    size_t len;
+    std::vector<u_int> pieces;
+  } cases[] = {
+      {16381, {8196, 8192, 1}},
+      {8188, {8196}},
+      {8189, {8196, 1}},
+      {16380, {8196, 8192}},
+      {1, {9}},
+  };
+  Recorder r;
+  std::vector<size_t> ends;
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.len));
+    size_t start = r.bytes.size();
+    Section s(0x34, cbxtest::pattern(c.len, seed++));
+    ASSERT_EQ(asdf_write_section(&r.x, 4, s.hdr(), nullptr), 1);
+    EXPECT_EQ(framed_pieces(r.bytes, start, 8 + c.len), c.pieces);
+    ends.push_back(r.bytes.size());
+  }
+  // One buffer serves the whole stream; each section has its own pattern, so
+  // bytes left from an earlier one do not pass.
+  Decoder d(r.bytes);
+  Buffer b;
+  asdf_hdr* h = nullptr;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].len));
+    ASSERT_EQ(asdf_read_section(&d.x, 0, &h, &b.raw, &b.aligned, &b.size), 1);
+    EXPECT_EQ(h->type, 0x34u);
+    ASSERT_EQ(h->length, cases[i].len);
+    EXPECT_EQ(data_of(h), cbxtest::pattern(cases[i].len, static_cast<int>(i)));
+    EXPECT_EQ(d.pos(), ends[i]);
+  }
 }
 
 TEST_F(Asdf, SavefileFiniWritesTheEndSectionAndChecksum) {
@@ -166,6 +231,32 @@
   return b;
 }
 
+TEST_F(Asdf, HandBuiltStreamsAreAccepted) {
+  // The accepted neighbours of the streams that the next test refuses.
+  const uint32_t abcd = 0x61626364, efgh = 0x65666768;
+  struct Case {
+    const char* what;
+    int32_t plain;
+    Bytes bytes;
+    Bytes data;
+  } cases[] = {
+      {"plain", 1, words({5, 4, abcd}), words({abcd})},
+      {"one piece", 0, words({1, 12, 5, 4, abcd}), words({abcd})},
+      {"first piece with the header alone", 0, words({1, 8, 5, 4, 1, 4, abcd}), words({abcd})},
+      {"data over two pieces", 0, words({1, 12, 5, 8, abcd, 1, 4, efgh}), words({abcd, efgh})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoder d(c.bytes);
+    Buffer b;
+    asdf_hdr* h = nullptr;
+    ASSERT_EQ(asdf_read_section(&d.x, c.plain, &h, &b.raw, &b.aligned, &b.size), 1);
+    EXPECT_EQ(h->type, 5u);
+    EXPECT_EQ(data_of(h), c.data);
+    EXPECT_EQ(d.pos(), c.bytes.size());
+  }
+}
+
 TEST_F(Asdf, BadStreamsAreRefused) {
   struct Case {
     const char* what;
@@ -179,6 +270,9 @@
       {"later piece longer than what remains", 0, words({1, 8, 5, 4, 1, 8, 0, 0})},
       {"short data", 1, words({5, 8, 0})},
       {"short header", 1, words({5})},
+      {"piece that ends early", 0, words({1, 12, 5, 4})},
+      {"no piece after the first", 0, words({1, 8, 5, 4})},
+      {"piece without a length", 0, words({1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
